The Punkte table is shared with other games, yet a change that damages their rows goes through unnoticed today. The list is compared only with a snapshot taken after the change, so a lost foreign row is missing on both sides and the write counts as good. Please make a change that alters, drops or adds another game's row fail with a clear German error while it can still be undone, leaving the file as it was. Rows should be compared field by field. When this check or the existing read-back fails, the debug log should name the differing rows.

The weakness is in what `veraendereEinmal` compares. It runs `aenderung(*db)`, then fills `geschrieben` from the open database, commits, and reads the table again. The two readings are both taken after the change, so they answer only one question: did the commit store what the transaction contained? Whether the transaction contained the right thing is not asked anywhere in these lines.

That matters because the table is shared. Each row has a Programm field that names the game it belongs to, and a change made here is supposed to touch this game's rows only. If a deletion hits a neighbouring row, through a mistake in this code or in the cursor underneath it, the other game loses a result and nobody is told.

A concrete case shows it. Suppose the table holds a row of Anna for Findolin with 30 points and a row of Ben for Rechnen with 20 points, and a change meant to remove Anna's row removes Ben's instead. Under the present lines `geschrieben` holds only Anna's row, the commit succeeds, the second reading also holds only Anna's row, and the comparison passes. The function returns normally and Ben's result is gone for good.

With the new lines, the rows of other games are read under the lock before `aenderung` runs, so `vorher` holds Ben's row. After the change, `fremdeZeilen(geschrieben)` is empty. `verlangeGleich` finds one missing row, logs it and throws a `Laufzeitfehler`. The throw happens inside the existing `try`, so the existing `catch (...)` rolls back and passes the error on. The commit is not reached, and Ben's row stays in the file.

The position of the two readings is the important decision. `vorher` has to come after `beginTrans`, because before it another game could still write, and a legitimate new row of theirs would then look like damage. It also has to come after the table is created, because otherwise there may be nothing to open. The check itself has to come before `commitTrans`, since afterwards `rollback` can no longer help. It reuses `geschrieben`, so it needs no further reading of its own.

I considered putting the check into the individual operations instead, for example beside each deletion. That would repeat the same reading in several places, and a future operation could forget it. `veraendereEinmal` receives every change as a callback and owns the transaction, so one check there covers whatever the callback does.

I also considered computing the complete expected list, own rows included, and comparing against that. It would mean modelling the admission rule a second time in memory, and the two versions could drift apart. The rows of the other games need no model: the expectation is simply that they are unchanged. The limit of this choice is that a wrong change among this game's own rows is still not caught before the commit.

The row format has to change for this. `alleZeilen` currently joins the four fields with a `|` into one string, and from such a string the Programm value cannot be recovered reliably, because a name may contain the same character. A small struct with four texts keeps the fields apart, so filtering by Programm becomes an ordinary comparison.

The struct also removes an ambiguity in the read-back. A row with Name `Ida|Rechnen` and Programm `Mathe` and a row with Name `Ida` and Programm `Rechnen|Mathe` both become a string that starts with `Ida|Rechnen|Mathe`, so with the same date and points they compare equal today. Compared by field, they differ. I do not expect this case in practice, but the stricter comparison comes for free. Each field is still converted with `toString`, so Null and an empty text remain equal as they are now; I leave that alone, because a database may well store an empty name as Null.

Sorting stays necessary, since the comparison must not depend on table order. `std::set_difference` works on sorted ranges and respects multiplicity: if another game has two identical rows and one disappears, the difference contains that row once. A plain search for each row in the other list would miss this. If both differences are empty, the sorted lists are equal, so the read-back still accepts a list that matches row for row.

A row whose Programm is empty or Null is not equal to `MeisterListe::programm`, so it counts as foreign and is protected as well. The same holds for a spelling that differs in case, which agrees with the exact comparison this code states for `vomSpiel`. In a newly made list there are no rows before the change, so `vorher` is empty and an ordinary first result of this game passes.

Both checks need the same failure behaviour, so they share one helper that takes the expected rows, the found rows and the German problem text. The read-back keeps its present wording and the file name. The new check has its own sentence, which also says that nothing was written, because that is the difference a teacher cares about. The differing rows go only to the debug log, since a list of rows would be of little use in the error window.

For callers the signatures stay the same. The main form already builds its message from the reason that `updateMeister` returns, and a new `Laufzeitfehler` should arrive there like the others. The launcher calls `leere` directly and already has to expect a run-time error for a list that cannot be written. The price is one more complete reading of the table per write, which is probably negligible for a high-score list.

A test should use a database double whose `deleteCurrent` removes a neighbouring foreign row, and expect a `Laufzeitfehler`, a call to `rollback` and no call to `commitTrans`. A second case should change a foreign row's points, so that one row is missing and one is unexpected. A third should drop one of two identical foreign rows. Beside these, a normal write and a normal emptying next to foreign rows must still succeed, and a faulty reading after the commit must still give the existing message.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes this game's rows in the shared Punkte table. Every change goes through
  * veraendere, which opens or creates the file and checks that it is writable and has or may get
- * the table. It then runs the change in one transaction, commits, and reads all rows back to
- * compare them with a snapshot taken before commit. fuegeEin applies the admission rule with
- * zaehle, niedrigste, neu and entferne, each walking the recordset through fuerJedeZeile; zeilen
- * reads without a transaction.
+ * the table. It then runs the change in one transaction. Before the commit, the rows of the other
+ * games must be the ones that stood there before the change, else the transaction is rolled back.
+ * After the commit, all rows are read back and must be the ones the transaction wrote. Both
+ * comparisons go through verlangeGleich, which logs the rows that differ. fuegeEin applies the
+ * admission rule with zaehle, niedrigste, neu and entferne, each walking the recordset through
+ * fuerJedeZeile; zeilen reads without a transaction.
  */
 #include "meisterliste.h"
 
@@ -12,6 +14,9 @@
 #include "platform/laufzeitfehler.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace findolin {
 
@@ -46,20 +51,62 @@
             return;
 }
 
-// Every row of the table with the four fields of the list, sorted: what a reader finds, whatever the order.
-QStringList alleZeilen(Recordset& rs) {
-    QStringList zeilen;
+// One row of the table with the four fields of the list as texts. They are kept apart, so that a
+// separator inside a name cannot make two different rows look alike.
+struct Listenzeile {
+    auto schluessel() const { return std::tie(name, programm, datum, punkte); }
+    bool operator==(const Listenzeile& andere) const { return schluessel() == andere.schluessel(); }
+    bool operator<(const Listenzeile& andere) const { return schluessel() < andere.schluessel(); }
+    // For the log only.
+    QString text() const { return QStringList{name, programm, datum, punkte}.join(QStringLiteral(" | ")); }
+
+    QString name;
+    QString programm;
+    QString datum;
+    QString punkte;
+};
+using Listenzeilen = std::vector<Listenzeile>;
+
+// Every row of the table, sorted: what a reader finds, whatever the order.
+Listenzeilen alleZeilen(Recordset& rs) {
+    Listenzeilen zeilen;
     fuerJedeZeile(rs, [&] {
-        QStringList felder;
-        for (const char* feld : {"Name", "Programm", "Datum", "Punkte"})
-            felder.append(rs.field(QLatin1String(feld)).toString());
-        // The four fields are joined into one string per row, so a row compares as a whole with
-        // its read-back twin.
-        zeilen.append(felder.join(u'|'));
+        const auto text = [&](const char* feld) { return rs.field(QLatin1String(feld)).toString(); };
+        zeilen.push_back({text("Name"), text("Programm"), text("Datum"), text("Punkte")});
         return true;
     });
-    zeilen.sort();
+    std::sort(zeilen.begin(), zeilen.end());
     return zeilen;
+}
+
+// The rows that are not this game's, still sorted; a row with an empty Programm is among them.
+Listenzeilen fremdeZeilen(const Listenzeilen& zeilen) {
+    Listenzeilen fremde;
+    std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(fremde),
+                 [](const Listenzeile& zeile) { return zeile.programm != MeisterListe::programm; });
+    return fremde;
+}
+
+// The rows of `a` that `b` lacks, both sorted. Equal rows count one by one: two in `a` and one in
+// `b` leave one.
+Listenzeilen nurInErster(const Listenzeilen& a, const Listenzeilen& b) {
+    Listenzeilen rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Throws `problem` for `datei` unless both sorted lists hold the same rows; the log names those that differ.
+void verlangeGleich(const Listenzeilen& erwartet, const Listenzeilen& gefunden, const QString& problem,
+                    const QString& datei) {
+    const Listenzeilen fehlende = nurInErster(erwartet, gefunden);
+    const Listenzeilen unerwartete = nurInErster(gefunden, erwartet);
+    if (fehlende.empty() && unerwartete.empty())
+        return;
+    for (const Listenzeile& zeile : fehlende)
+        qCDebug(lcHighscores).noquote() << "row missing from the high-score list:" << zeile.text();
+    for (const Listenzeile& zeile : unerwartete)
+        qCDebug(lcHighscores).noquote() << "row not expected in the high-score list:" << zeile.text();
+    throw Laufzeitfehler(problem, datei);
 }
 
 } // namespace
@@ -173,15 +220,23 @@
             datei_);
     pruefeTabelle(*db);
     db->beginTrans();
-    QStringList geschrieben;
+    Listenzeilen geschrieben;
     try {
         // The table is made inside the transaction, so a rollback also takes it back.
         if (!hatTabelle(*db))
             db->execute(tabellenSchema);
+        // Read under the lock, so no other game can change its rows between here and the check below.
+        const Listenzeilen vorher = fremdeZeilen(alleZeilen(*db->openRecordset(tabelle)));
         aenderung(*db);
         // The snapshot comes before commit, from the same open database, so it holds exactly what
         // the transaction wrote.
         geschrieben = alleZeilen(*db->openRecordset(tabelle));
+        // The read-back after commit cannot notice a foreign row that aenderung itself damaged, as
+        // the snapshot has the same damage. Here the transaction can still be undone.
+        verlangeGleich(vorher, fremdeZeilen(geschrieben),
+                       QStringLiteral("Beim Ändern der Meisterliste wären Zeilen anderer Spiele verändert "
+                                      "worden; es wurde nichts geschrieben"),
+                       datei_);
         db->commitTrans();
     } catch (...) {
         // Any exception undoes every change of aenderung and then reaches the caller unchanged.
@@ -189,11 +244,10 @@
         throw;
     }
     // still under the lock: the file must now hold the list as written, read back from it
-    if (alleZeilen(*db->openRecordset(tabelle)) != geschrieben)
-        throw Laufzeitfehler(
-            QStringLiteral("Die Meisterliste liest sich nach dem Schreiben nicht so, wie sie "
-                           "geschrieben wurde"),
-            datei_);
+    verlangeGleich(geschrieben, alleZeilen(*db->openRecordset(tabelle)),
+                   QStringLiteral("Die Meisterliste liest sich nach dem Schreiben nicht so, wie sie "
+                                  "geschrieben wurde"),
+                   datei_);
 }
 
 std::vector<MeisterListe::Aufnahme> MeisterListe::schreibe(const std::vector<MeisterEintrag>& eintraege) {
